The sample level builder claims to refuse layouts that would not play, but nothing looks at whether the tanks can get to each other. A wall that seals off a drop zone still gives a level that is saved and exported, and the player who starts there is locked in. Generation should stop with an error when a tank cannot drive from one set drop zone to the others, or cannot stand on its zone. The error should name the level and the zone's position, and neither of that level's files should be written.

The comment on LevelBuilder promises that it refuses layouts that would not play, and it lists objects that overlap or leave the level and drop zones with something solid in their area. Each of these is a conflict between one thing and its immediate surroundings. None of them says anything about the level as a whole, so a layout can satisfy every one of them and still be useless to play.

The loop in GenerateSamples shows the consequence. It calls sample.build, makes the name, and hands the document straight to SaveAndExport. If a build function puts an unbroken wall between two drop zones, no step between those calls notices. The exporter has a check of its own, but it probably deals with pictures and tables and not with routes, so I do not count on it.

This matters most for a layout that is computed and not drawn by hand. A changed seed, a different spacing or one more bar can close a gap without any two objects overlapping. The person who makes that change sees a successful build, and the fault shows only when somebody plays the level.

The question to answer is whether a tank can drive from one drop zone to the others. I take the tank to be the 52-pixel square that CDropZone::kSize gives, kept upright. I then ask at which top-left corners that square overlaps nothing solid, and which of those corners can be reached in one-pixel steps along the axes. This reduces the problem to a flood fill over single points, because the size of the tank is already accounted for when the objects are entered.

A search over the 32-pixel tiles would be smaller, but it would be wrong here. Object positions are free pixel positions, and a 52-pixel square does not fill whole tiles, so a tile search would either close real gaps or open false ones. A coarser pixel raster would need every zone to lie on it. One-pixel steps need no such rule, and the cost is modest: 1280 - 52 + 1 gives 1229 corners on each axis, or about 1.5 million bytes for the map.

The bounds need care, because the rectangles are half-open. Take a wall whose box runs from x = 320 to 352. Block closes the corners from 269 to 351. A tank at 268 covers 268 to 319 and only touches the wall, so that corner stays free, and so does 352 on the other side.

The same arithmetic decides how wide a gap has to be. If the next box starts at 404, the gap is exactly 52 pixels; the second box closes corners from 353 onwards, so corner 352 remains and the tank passes. If it starts at 403, corner 352 is closed as well and there is no way through. That is the right limit for a square of this size.

For a whole level, suppose zones stand at 72,72 and 72,1156, and a solid wall crosses the full width from y = 640 to 672. With the present loop that document goes on to SaveAndExport like any other. With the check, the wall closes every corner with y from 589 to 671, the fill from the first zone never gets below it, and CheckZones throws a message that starts with the level's name and gives both positions.

Only solid pictures may count. Objects whose m_nType is kObjectNone stop nothing, so CheckZones skips them, and loose decoration cannot cause a refusal. Pictures that stop tanks but let missiles through do count, because the question is about driving. Their collision is pixel-exact in the game, whereas I use the whole rectangle. That makes the check slightly strict around rounded corners, which I accept for samples that ought to have comfortable gaps.

The zones themselves need a test before the fill. If the first zone's square lay outside the level or on something solid, starting from it would index outside the map or give a meaningless result. CanStand therefore comes first for each set zone and has its own message. This also catches a zone that is set after a solid object already occupies its square, a case that the order described at the top of the file exists to avoid. Zones that are not set are skipped, since no tank starts there.

The check belongs after sample.build and not inside the placing of each object. Reachability is a property of the finished level, and repeating the fill for each object would be slow. Calling it in the loop also means that a new build function is covered without having to remember the call. It runs before SaveAndExport, so a refused level writes neither its document nor its exported file.

Throwing is the fitting way to report it. The comment at the top of the file says that layout problems travel as exceptions to the outermost function, while saving and exporting report by return value. GenerateSamples is declared to explain a failure in *error and to return the names made so far, so callers need no change. Levels finished before the refused one stay in the list, and the ones after it are not built.

Three comments have to follow. The file comment says that the builder checks for conflicts only when it places an object, which stops being the whole truth. The class comment should list unreachable zones, and I also make it speak of the zone's square, because that is what the placement rule tests. In SaveAndExport, the phrase about the level being checked after the document is saved has to name the exporter's check, since the builder's check now comes earlier and leaves no document.

The check reads the document and changes nothing in it, so a level that passes should come out as before. What still has to be confirmed is that all four samples pass, which I expect from open levels and from corridors wider than the tank. The round-trip test already calls GenerateSamples, so it is the natural place to pin down that the error text stays empty and that all four names come back. DriveMap sits in the unnamed namespace, so the 52 and 51 pixel gaps can be tested directly only if it is moved out later.

@@ -2,9 +2,11 @@
  * Builds four complete levels in code and writes each as an editor document and as an exported
  * level. A shelf first writes the pictures to disk; a builder then prepares a new document for
  * each level, registers pictures from the shelf and hands back their list indices, which the build
- * functions use for tiles and objects. Drop zones go in before objects, because the builder checks
- * for conflicts only when it places an object. Picture and layout problems travel as exceptions to
- * the outermost function, while saving and exporting report by return value.
+ * functions use for tiles and objects. Drop zones go in before objects, because an object is checked
+ * against the zones and objects that are there when it is placed. Once a level is complete, the
+ * builder checks that a tank can drive from one drop zone to the others; a level that fails is
+ * neither saved nor exported. Picture and layout problems travel as exceptions to the outermost
+ * function, while saving and exporting report by return value.
  */
 #include "SampleLevels.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -70,9 +73,69 @@
     std::map<QString, QString> m_files;
 };
 
+// Where a tank can stand and drive between the solid objects of a level. The tank counts as the
+// upright square of a drop zone and each object as its whole rectangle. A spot is the top-left
+// corner of the tank's square, to the pixel.
+class DriveMap
+{
+  public:
+    DriveMap() : m_spots(std::size_t(kSpots) * kSpots, Spot::kFree) {}
+
+    // Closes every spot at which the tank would overlap the box.
+    void Block(const LevelRect& box)
+    {
+        // Rectangles are half-open: a tank that starts exactly its own size before the box only
+        // touches it, and that spot stays free.
+        const int left = ClampSpot(box.left - kTank + 1);
+        const int right = ClampSpot(box.right);
+        const int top = ClampSpot(box.top - kTank + 1);
+        const int bottom = ClampSpot(box.bottom);
+        for (int x = left; x < right; ++x) {
+            for (int y = top; y < bottom; ++y)
+                m_spots[Index(QPoint(x, y))] = Spot::kBlocked;
+        }
+    }
+
+    bool CanStand(QPoint spot) const { return Inside(spot) && m_spots[Index(spot)] != Spot::kBlocked; }
+    bool IsReached(QPoint spot) const { return Inside(spot) && m_spots[Index(spot)] == Spot::kReached; }
+
+    // Marks every spot a tank can drive to from start, where it must be able to stand.
+    void DriveFrom(QPoint start)
+    {
+        std::vector<QPoint> pending = {start};
+        m_spots[Index(start)] = Spot::kReached;
+        while (!pending.empty()) {
+            const QPoint spot = pending.back();
+            pending.pop_back();
+            for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                const QPoint next = spot + step;
+                if (!Inside(next) || m_spots[Index(next)] != Spot::kFree)
+                    continue;
+                m_spots[Index(next)] = Spot::kReached;
+                pending.push_back(next);
+            }
+        }
+    }
+
+  private:
+    enum class Spot : std::uint8_t { kFree, kBlocked, kReached };
+
+    static constexpr int kTank = CDropZone::kSize;
+    static constexpr int kSpots = kLevel - kTank + 1; // along each axis
+
+    static int ClampSpot(std::int64_t value)
+    {
+        return static_cast<int>(std::clamp<std::int64_t>(value, 0, kSpots));
+    }
+    static bool Inside(QPoint p) { return p.x() >= 0 && p.y() >= 0 && p.x() < kSpots && p.y() < kSpots; }
+    static std::size_t Index(QPoint p) { return std::size_t(p.x()) * kSpots + std::size_t(p.y()); }
+
+    std::vector<Spot> m_spots;
+};
+
 // Fills a document through the same records the editor's dialogs fill, and refuses layouts that
-// would not play: objects that overlap or leave the level, drop zones with something solid in
-// their area.
+// would not play: objects that overlap or leave the level, drop zones with something solid on
+// their square, drop zones that a tank cannot reach from the others.
 class LevelBuilder
 {
   public:
@@ -164,6 +227,35 @@
             if (i > 0 && i < kTiles - 1) {
                 Place(wall, 0, i * kTile);
                 Place(wall, kLevel - kTile, i * kTile);
+            }
+        }
+    }
+
+    // Throws unless a tank can stand on every set drop zone and drive from the first of them to
+    // the others. For the finished level only, since any later object could close a way.
+    void CheckZones() const
+    {
+        DriveMap ground;
+        for (const PlacedObject& object : m_doc.m_placedObjects) {
+            // Tanks drive over pictures that stop nothing.
+            if (m_doc.m_objectPictures[std::size_t(object.nPicture)].m_nType != kObjectNone)
+                ground.Block(ObjectBox(m_doc, object.ptTopLeft, object.nPicture));
+        }
+        const auto text = [](QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+        const CDropZone* first = nullptr;
+        for (const CDropZone& zone : m_doc.m_dropZones) {
+            if (!zone.IsSet())
+                continue;
+            const QPoint spot = zone.GetPosition();
+            if (!ground.CanStand(spot))
+                throw std::runtime_error(m_doc.m_strLevelName + ": no room for a tank on the drop zone at " +
+                                         text(spot));
+            if (!first) {
+                first = &zone;
+                ground.DriveFrom(spot);
+            } else if (!ground.IsReached(spot)) {
+                throw std::runtime_error(m_doc.m_strLevelName + ": no way for a tank from the drop zone at " +
+                                         text(first->GetPosition()) + " to the one at " + text(spot));
             }
         }
     }
@@ -455,8 +547,8 @@
                    std::uint32_t stamp, QString* error)
 {
     doc.m_strAuthor = "Tredlok";
-    // The document is saved before the level is checked, so a level that fails the check still
-    // leaves its document on disk.
+    // The document is saved before the exporter checks the level, so a level that fails that check
+    // still leaves its document on disk.
     if (!doc.OnSaveDocument(documentPath)) {
         *error = "cannot save " + documentPath;
         return false;
@@ -500,6 +592,8 @@
             CTredlokEditorDoc doc;
             LevelBuilder builder(doc, shelf);
             sample.build(builder, doc);
+            // Throws before anything of a level with a cut-off drop zone is written.
+            builder.CheckZones();
             const QString name = QString::fromLatin1(sample.name);
             if (!SaveAndExport(doc, QDir(samplesDir).filePath(name + ".tredlok"),
                                QDir(levelsDir).filePath(name + ".tredloklevel"), stamp, error))
